In the event list, a long SysEx dump, a long lyric or a long event name runs past the edge of its column, and hovering over the cell shows nothing. The user has to widen the column to read it. Hovering over a cell in the event and data columns should show that cell's text in a tooltip, exactly as characters and never as markup. Very long text should be cut with an ellipsis so that the tooltip stays usable. Column titles need a tooltip too, because translated titles can also be cut off. Offset, position and channel cells stay without one.

At present data answers exactly one role. Its first test returns an invalid QVariant for anything other than Qt::DisplayRole, and headerData does the same for titles. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so here it always gets nothing back. That is the whole cause: the text exists and is computed on demand, but the model refuses to hand it over for a tooltip.

The five columns do not need this equally. Offset, M:B:T and channel are short by nature, and a tooltip repeating "10" over a cell that already reads "10" is only noise. The event name in column 3 and the data in column 4 come from NameUtf8 and DataUtf8, and the data can be as long as the event itself. So I let the tooltip role through only from column 3 on. For titles I let it through in all sections, because EventListPage replaces the event, channel and data titles with translated messages whose width this model cannot predict.

The model does not know how wide a column is, so it cannot tell whether a given text is really cut off. Finding that out would belong to the view or a delegate, which would need changes outside the model. I accept that a short name also gets a tooltip. The text is still computed when it is asked for and nothing is stored per row, so a hover costs one extra call into the text helper for that one cell.

Returning the raw string for the tooltip role would be the shortest solution, but it has two faults. QToolTip guesses whether a string is rich text, so a lyric containing something like a tag could be rendered as markup and lose characters. It also wraps lines only for rich text, so a plain hex dump would become one line running off the screen. I therefore always build rich text on purpose: the content is escaped and placed in a div with white-space set to pre-wrap. This gives wrapping, keeps runs of blanks and shows each angle bracket literally.

Length needs a limit as well. A SysEx event may hold many kilobytes, and laying all of that out on a hover would be slow and would cover the window. I set the limit at 600 UTF-16 units, which is exactly 200 hex cells of two digits and a blank. A longer text is cut at the last blank at or before index 600, so a hex pair or a word is not split, and an ellipsis follows. If that blank lies before index 300, or there is none, I cut at 600 instead, because otherwise one short word followed by a huge unbroken one would shrink to almost nothing. In that case I step back by one unit if the cut would separate a surrogate pair.

The order of the steps matters. Shortening has to come before escaping, otherwise the cut could fall inside an entity such as &amp;amp; and the limit would count escape characters. Control characters, which song texts may well contain, become blanks before escaping, so that they do not upset the HTML. If only blanks remain, the result is an empty string, and Qt shows no tooltip for that.

Take a data text of "<b>you & I". For the tooltip role data returns an invalid QVariant today. With the new behaviour it returns a div whose content is "&lt;b&gt;you &amp; I", which the user reads as the original characters. Now take a data text of 201 hex cells, each followed by a blank, 603 characters in all. Today the tooltip role again gives nothing. Afterwards the last blank at or before index 600 is at 599, so the tooltip holds the first 200 cells followed by a blank and the ellipsis. With exactly 200 cells the text is 600 characters long and stays whole.

The display role must not change. It still returns the unescaped, uncut string from the same switch, and the tests that read column 4 through DisplayRole depend on that. The placeholder row of an empty list still leaves early with an empty QString for both roles, so it gets no tooltip. Other roles still receive an invalid QVariant, and so do vertical headers and sections out of range.

A test should pin down that columns 0 to 2 return an invalid QVariant for Qt::ToolTipRole, and that a lyric with angle brackets comes back escaped in column 4 while its display text is untouched. It should also check both sides of the 600 limit, a long text without any blank, the placeholder row, and a title set through SetHeaders. The opening comment of the source should mention the tooltips too, since it describes what data does.

@@ -1,13 +1,49 @@
 /*
  * Turns the song's event vector into a five-column table. Rebuild fills RowEvents with the indices
  * of listed events in song order, skipping channel events whose channel is unchecked in ChannelOn.
- * data then asks the text helper for each cell on demand. RowOf and EventAt translate between rows
+ * data then asks the text helper for each cell on demand; the event and data columns give their text
+ * as a tooltip too, as it is often wider than the column. RowOf and EventAt translate between rows
  * and event indices.
  */
 #include "EventListModel.h"
 
 #include "text/Cp1250.h"
 #include "SongContainer.h"
+
+namespace {
+
+// The event name; this column and the data after it can hold texts wider than the column.
+constexpr int kNameColumn = 3;
+
+// Longest text shown in a tooltip, in UTF-16 units: 200 hex cells. A SysEx can run to many
+// kilobytes, and laying out all of it would be slow and cover the window.
+constexpr int kToolTipChars = 600;
+
+// Cuts a long text at a blank, so that no hex cell or word is split. A text without a blank in the
+// second half of the limit is cut at the limit itself, but never inside a surrogate pair.
+QString ShortenedForToolTip(const QString& text) {
+  if (text.size() <= kToolTipChars) return text;
+  auto cut = text.lastIndexOf(QLatin1Char(' '), kToolTipChars);
+  if (cut < kToolTipChars / 2) {
+    cut = kToolTipChars;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut) + QStringLiteral(" \u2026");
+}
+
+// The tooltip of a text, empty for a blank one. Qt wraps only rich text and guesses what is rich,
+// so the text is always escaped and sent as rich text: a lyric with a '<' shows as it is.
+QString ToolTipText(const QString& text) {
+  QString shown = ShortenedForToolTip(text);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (shown.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+}  // namespace
 
 TEventListModel::TEventListModel(TSongContainer& song, QObject* parent)
     : QAbstractTableModel(parent), song_(song), texts_(song) {
@@ -64,7 +100,9 @@
 int TEventListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant TEventListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  // Offset, position and channel are short, so they get no tooltip.
+  const bool toolTip = role == Qt::ToolTipRole && index.column() >= kNameColumn;
+  if ((role != Qt::DisplayRole && !toolTip) || !index.isValid()) return {};
   const int ev = EventAt(index.row());
   // The placeholder row of an empty list maps to -1 and shows blank text.
   if (ev < 0 || !song_.ValidIndex(ev)) return QString();
@@ -77,11 +115,16 @@
     case 4: text = texts_.DataUtf8(ev); break;
     default: break;
   }
-  return QString::fromStdString(text);
+  const QString shown = QString::fromStdString(text);
+  if (toolTip) return ToolTipText(shown);
+  return shown;
 }
 
 QVariant TEventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= headers_.size()) return {};
+  // A translated title can be wider than its column as well.
+  if (role == Qt::ToolTipRole) return ToolTipText(headers_[section]);
   return headers_[section];
 }
